The cell copy tests leave several faults of CopyCells undetected. The test picture's top-left pixel has the same value as the black expected outside the picture, so a copy that loses that pixel still passes. The picture's lines have no spare pixels at their end, so a wrong picture stride goes unnoticed. The enlarging and shrinking cases use one row of cells, and the shrinking case compares four pixels. Please make the tests catch these faults, and also cover an origin above and left of the target in mid-cell, and a padded target without a picture. Existing checks must stay as strict.

The tests trace each copied pixel back to its source through Picture::Named, which builds a value from the coordinates. For pixel (0, 0) the present formula gives 0xFF000000, because both coordinates are zero. The enlarging test expects Black outside the picture, and Black is that same value. If CopyCells treated the first pixel as outside and painted it black, the comparison at the top-left corner would still succeed. The shrinking test has the same hole in its first check, which compares target.At(0, 0) with Picture::Named(0, 0).

The second weakness is the layout of the source. Picture passes its width as the stride, so stepping by Width and stepping by Stride reach the same pixels. PixelBuffer documents the stride as possibly larger than the width, and the copy has to respect that for the picture as well as for the target. In the present 4 x 2 picture, pixel (0, 1) sits at index 4 by either calculation, so a mistake there cannot show.

The third weakness is vertical coverage. The enlarging test uses 2 x 1 cells of 2 pixels and the shrinking test uses 2 x 1 cells of 4 pixels. The expected-value formula in the enlarging test does contain py / 4 * 2, but py stays below 4 inside the picture, so that term is always zero. A copy that repeated the first row of cells for every later row would pass both tests. In addition, the shrinking test compares four of the eight target pixels and leaves the others unexamined.

I start with the picture itself. Named adds one to both coordinates, so pixel (0, 0) becomes 0xFF001001 and no pixel of the picture can be black. The lines get three extra pixels, which keep the vector's initial value of 0. That value is neither Black nor a result of Named nor OwnedPicture::Padding, so a gap pixel that reaches the target fails whatever was expected there. With a width of 4 the stride becomes 7, and pixel (0, 1) moves to index 7, while index 4 holds a gap pixel. Every expectation of a picture pixel goes through Named, so the new values need no other adjustment.

The enlarging test already holds most of a full check in its loop, but with the numbers 2, 4 and 1 written into it. Copying that loop into the shrinking test and again into an offset test would mean three formulas to keep in agreement. I prefer one helper, ExpectCopy, which performs the copy and compares each pixel up to the target's stride. Its source lambda finds the cell first and then the pixel within it. For cells enlarged from 2 to 4, offsets 0 to 3 give source pixels 0, 0, 1, 1, as the present formula does. For cells shrunk from 4 to 2, offsets 0 and 1 give 0 and 2, which matches the explicit expectations in the shrinking test.

I limit the helper to sizes where one is a whole multiple of the other and say so in its comment. The header promises that a cell covers exactly cellPixels pixels each way, but it does not say which source pixel is chosen when, for example, 2 pixels become 3. A test that fixed such a choice would rest on a guess rather than on the contract.

With the helper in place, both scaling tests move to two rows of cells. In the enlarging test, target pixel (1, 5) lies four pixels below the origin, so it must show Named(0, 2), which is 0xFF003001. A copy that repeated the first row of cells would put 0xFF001001 there and fail. The shrinking test keeps its four explicit expectations, because they state the rule in plain numbers independently of the helper's arithmetic, and its target gets two padding pixels per line.

The origin test gains a second copy with both coordinates negative. A picture of 2 x 3 cells goes from 2 to 4 pixels per cell at (-3, -5), so the target starts inside a cell on both axes. Target pixel (0, 0) is then offset (3, 5) in the copy and must show Named(1, 2). The copy is 8 x 12 pixels, so columns 5 and 6 and rows 7 and 8 of the 7 x 9 target must be black. This covers clipping at the top and left together with the black area at the right and bottom.

Finally, the case without a picture uses a target whose stride equals its width, so blackening the whole buffer and blackening only the width look the same. With a stride of 4 for a width of 3, the fourth pixel of each line must keep its Padding value. The case with a cell size of 0 stays as it is. All these expectations follow from the contracts of CopyCells and PixelBuffer, so the present implementation should probably meet them without any change.

@@ -15,38 +15,47 @@
 constexpr uint32_t Black = 0xFF000000u;
 using test::OwnedPicture;
 
-// A picture of columns x rows cells of biot pixels; pixel (x, y) holds
-// a value that names it, so every read can be traced back.
+// A picture of width x height pixels; pixel (x, y) holds a value that
+// names it and is never black, so every read can be traced back. Its
+// lines end in Gap pixels of 0, which no copy may show.
 struct Picture {
-    Picture(int32_t width, int32_t height) : pixels(size_t(width * height)) {
+    static constexpr int32_t Gap = 3;
+    Picture(int32_t width, int32_t height) : pixels(size_t((width + Gap) * height)) {
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) pixels[size_t(y * width + x)] = Named(x, y);
-        buffer = {pixels.data(), width, height, width};
+            for (int32_t x = 0; x < width; ++x) pixels[size_t(y * (width + Gap) + x)] = Named(x, y);
+        buffer = {pixels.data(), width, height, width + Gap};
     }
-    static uint32_t Named(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(y << 12) | uint32_t(x); }
+    static uint32_t Named(int32_t x, int32_t y) { return 0xFF000000u | uint32_t((y + 1) << 12) | uint32_t(x + 1); }
     std::vector<uint32_t> pixels;
     PixelBuffer buffer;
 };
 
+// Copies the picture and checks every pixel of the target's lines, padding
+// included. One cell size must be a whole multiple of the other.
+void ExpectCopy(const Picture& picture, int32_t biotSize, const OwnedPicture& target, int32_t cellPixels,
+                int32_t originX, int32_t originY) {
+    CopyCells(picture.buffer, biotSize, target.Buffer, cellPixels, originX, originY);
+    // The picture's pixel shown p pixels from the origin: its cell, then the pixel of it.
+    const auto source = [&](int32_t p) { return p / cellPixels * biotSize + p % cellPixels * biotSize / cellPixels; };
+    for (int32_t y = 0; y < target.Buffer.Height; ++y)
+        for (int32_t x = 0; x < target.Buffer.Stride; ++x) {
+            const int32_t px = x - originX, py = y - originY;
+            const bool inside = px >= 0 && source(px) < picture.buffer.Width && py >= 0 && source(py) < picture.buffer.Height;
+            const uint32_t shown = inside ? Picture::Named(source(px), source(py)) : Black;
+            EXPECT_EQ(target.At(x, y), x < target.Buffer.Width ? shown : OwnedPicture::Padding) << x << "," << y;
+        }
+}
+
 TEST(CellCopy, EnlargedCellsCoverWholePixelsAndKeepTheirPattern) {
-    const Picture picture(4, 2);  // 2 x 1 cells of 2 pixels
-    OwnedPicture target(10, 6, 12);
-    CopyCells(picture.buffer, 2, target.Buffer, 4, 1, 1);  // cells of 4 at (1, 1)
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-            const int32_t px = x - 1, py = y - 1;
-            // Inside: cell px / 4, and the pixel (px % 4) / 2 of it.
-            const bool inside = px >= 0 && px < 8 && py >= 0 && py < 4;
-            const uint32_t expected = inside ? Picture::Named(px / 4 * 2 + px % 4 / 2, py / 4 * 2 + py % 4 / 2) : Black;
-            EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
-        }
-    for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(target.At(10, y), OwnedPicture::Padding) << "wrote past the width on row " << y;
+    const Picture picture(4, 4);  // 2 x 2 cells of 2 pixels
+    OwnedPicture target(10, 10, 12);
+    ExpectCopy(picture, 2, target, 4, 1, 1);  // cells of 4 at (1, 1)
 }
 
 TEST(CellCopy, ShrunkCellsReadTheirFirstPixels) {
-    const Picture picture(8, 4);  // 2 x 1 cells of 4 pixels
-    OwnedPicture target(4, 2, 4);
-    CopyCells(picture.buffer, 4, target.Buffer, 2, 0, 0);
+    const Picture picture(8, 8);  // 2 x 2 cells of 4 pixels
+    OwnedPicture target(4, 4, 6);
+    ExpectCopy(picture, 4, target, 2, 0, 0);
     EXPECT_EQ(target.At(0, 0), Picture::Named(0, 0));
     EXPECT_EQ(target.At(1, 0), Picture::Named(2, 0));
     EXPECT_EQ(target.At(2, 1), Picture::Named(4, 2));
@@ -62,12 +71,18 @@
     const std::vector<uint32_t> expected{Picture::Named(3, 0), Picture::Named(4, 0), Picture::Named(5, 0), Black,
                                          Black};
     EXPECT_EQ(target.Pixels, expected);
+    // On both axes at once, the target beginning in the middle of a cell.
+    const Picture tall(4, 6);  // 2 x 3 cells of 2 pixels
+    OwnedPicture window(7, 9, 8);
+    ExpectCopy(tall, 2, window, 4, -3, -5);
 }
 
 TEST(CellCopy, WithoutAPictureTheTargetIsBlack) {
-    OwnedPicture target(3, 2, 3);
+    OwnedPicture target(3, 2, 4);
     CopyCells(PixelBuffer{}, 4, target.Buffer, 2, 0, 0);
-    EXPECT_EQ(target.Pixels, std::vector<uint32_t>(6, Black));
+    const std::vector<uint32_t> expected{Black, Black, Black, OwnedPicture::Padding,
+                                         Black, Black, Black, OwnedPicture::Padding};
+    EXPECT_EQ(target.Pixels, expected);
     const Picture picture(2, 2);
     OwnedPicture noCells(3, 2, 3);
     CopyCells(picture.buffer, 0, noCells.Buffer, 2, 0, 0);
